A spy that cannot find `stockloc_spy_call` in the running test executable silently answers 0, which is the code for acceptance. A test whose executable fails to export the hook therefore records no calls, and nothing points to the cause. Building a spy is just as quiet: a missing or misspelled `SPY_<PROGRAM>` name compiles to a library without an entry, and with two names defined only one is used.

A missing hook should be reported on standard error once per spy library, naming the program, the library and the reason, with the answer still 0. A build that selects no known program, or several, should fail with a clear message.

`forward` looks up `stockloc_spy_call` with `dlsym(RTLD_DEFAULT, ...)` at the first call and keeps the result in a static, even when it is null. With a null hook it returns 0. The test then sees a program that accepted the request and left no recorded arguments, which looks the same as an entry that never called the program. The likely cause is that the executable defines the function but does not export it to the dynamic symbol table, and nothing at run time says so.

The build has the same kind of silence. The program is chosen by an `#if`/`#elif` chain that ends in a plain `#endif`. If no branch matches, the result is a library without an entry, and the mistake surfaces only later, when something looks that entry up. If two names are defined, the first matching branch wins and the other name is ignored.

For the missing hook I report the problem and keep the answer. Aborting or returning a non-zero status would be louder, but 0 is documented in `forward` as the answer without a hook, and a suite root may contain a spy whose calls a test does not care about. Changing the answer could break such a test. A line on standard error gives the missing explanation without changing any result, and it suits this program, where failed ODBC calls are also reported on standard error.

The message needs three facts. The program name comes from the argument `forward` already receives. The reason comes from `dlerror()`, read directly after the failed `dlsym`. The third is the path of the library, because a test can have its own suite root and several roots can hold a spy with the same name. `dladdr` on a function inside the spy gives that path, and it comes from `dlfcn.h`, which is already included. Only `<cstdio>` is new. Both `dladdr` and `dlerror` may deliver nothing, so each has a fallback text, and a null pointer never reaches `%s`.

I call `dlerror()` once before the lookup and discard its result. Otherwise, if `dlsym` returned null without setting an error of its own, the text of an unrelated earlier failure could appear as the reason. The lookup moves into `find_hook`, which does the reporting, and the static in `forward` is initialised from it. Since a function-local static is initialised once, even with concurrent first calls, the report appears once per loaded spy library and not at every call. No separate flag is needed.

Take the AUXPROGA spy loaded by an executable that does not export the hook. Today two calls both return 0 and print nothing. With the new lines both calls still return 0, and the first one prints a line that begins with `spy AUXPROGA (`, continues with the library's path and says that `stockloc_spy_call` was not found, followed by the reason. The second call prints nothing more. When the hook is found, nothing is printed and its result is returned as before.

For the build, a final `#else` with `#error` catches the case where no branch matches, and it lists the five accepted names. A misspelling such as `SPY_LOCOCUP` currently compiles without complaint and would now stop there. The case of several names needs its own check, because the chain cannot notice it: with `SPY_AUXPROGA` and `SPY_LOCOCCUP` both defined, the first branch is taken and LOCOCCUP is never built. Adding up the `defined(...)` results ahead of the chain and requiring at most one detects this. I keep the two checks apart so that each message states the actual mistake.

Some comments have to follow. The opening comment should mention that a wrong selection stops the build. The explanation of why the hook is found at run time belongs with the lookup, so it moves to `find_hook`, and the comment in `forward` now explains why the report appears only once. It still has to be checked that the build script defines exactly one of these five names for each spy. The existing "built once per program name" comment says that it does.

A test for the run-time part needs an executable that deliberately lacks the hook. It should load a spy, call it twice, expect 0 both times, and find exactly one line on standard error containing the program name and `stockloc_spy_call`. A second check with an exported hook should expect the hook's own result and no output from the spy. The build part can be pinned by two compilations that are expected to fail, one with no name defined and one with two.

@@ -1,8 +1,10 @@
 // A program of the suite that hands every call to the test executable that loaded it
 // (function stockloc_spy_call, tests/support/suite_root.h), which records the arguments and
 // answers: it may set a code or pass the call on to the real program. Built once per
-// program name (SPY_<PROGRAM>).
+// program name (SPY_<PROGRAM>); a build that selects no program, or several, stops with an error.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "stockloc_suite.h"
 #include "tests/support/suite_root.h"
@@ -11,14 +13,34 @@
 
 using Hook = decltype(&stockloc_spy_call);
 
+// Says on standard error that the calls of this spy reach no test, and why. The path tells the
+// library from spies of the same program in other suite roots.
+void report_missing_hook(const char* program, const char* reason) {
+  Dl_info self = {};
+  const bool located = dladdr(reinterpret_cast<void*>(&report_missing_hook), &self) != 0;
+  const char* library = located && self.dli_fname ? self.dli_fname : "unknown library";
+  std::fprintf(stderr,
+               "spy %s (%s): stockloc_spy_call not found: %s; "
+               "calls are answered with 0 and not recorded\n",
+               program, library, reason ? reason : "no reason given");
+}
+
+// The hook of the test executable, or null after a report. Finding the function at run time avoids
+// a link dependency on the executable, which must export the symbol for dlsym to see it.
+Hook find_hook(const char* program) {
+  dlerror();  // discards an earlier failure, so that the reason below belongs to this lookup
+  void* symbol = dlsym(RTLD_DEFAULT, "stockloc_spy_call");
+  if (!symbol) report_missing_hook(program, dlerror());
+  return reinterpret_cast<Hook>(symbol);
+}
+
 // The hook receives no argument count. It has to know from the program name how many entries args
 // holds and what type each pointer had.
 int forward(const char* program, void** args) {
   // Looked up once, at the first call, and kept for the life of the library, even when the result
-  // is null. Finding the function at run time avoids a link dependency on the executable, which
-  // must export the symbol for dlsym to see it.
-  static Hook hook = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, "stockloc_spy_call"));
-  // Without a hook the spy answers 0, the code for acceptance.
+  // is null. A missing hook is therefore reported once per library, not at every call.
+  static Hook hook = find_hook(program);
+  // Without a hook the spy answers 0, the code for acceptance; the report changes no answer.
   return hook ? hook(program, args) : 0;
 }
 
@@ -27,6 +49,12 @@
 // Brings character fields and handle addresses to one pointer type, so that they fit in a single
 // array.
 #define V(x) static_cast<void*>(x)
+
+// The chain below takes the first name that matches and would ignore any other without a word.
+#if defined(SPY_AUXPROGA) + defined(SPY_AUXPROGB) + defined(SPY_AUXPROGC) + \
+        defined(SPY_STKAVAIL) + defined(SPY_LOCOCCUP) > 1
+#error "several spy programs selected: define exactly one SPY_<PROGRAM> per library"
+#endif
 
 #if defined(SPY_AUXPROGA)
 extern "C" STOCKLOC_EXPORT int AUXPROGA(char* a1, char* a2, char* a3, char* a4, char* a5, char* a6,
@@ -73,4 +101,7 @@
                   V(a11), V(a12), V(a13), V(a14), V(a15), V(a16), V(a17), V(a18), V(a19)};
   return forward("LOCOCCUP", args);
 }
+#else
+// Without this the build would succeed and give a library that has no entry.
+#error "no spy program selected: define SPY_AUXPROGA, _AUXPROGB, _AUXPROGC, _STKAVAIL or _LOCOCCUP"
 #endif
